When the listener stops, it shuts every open connection in both directions at once. If a request is being handled at that moment, the work is still done, a logon event or a settings change for example, but its reply can no longer be sent. The client sees only a closed connection and does not know whether its request took effect. Stopping should let requests already in hand finish and deliver their replies, while idle connections still end at once. The extra wait must be bounded, about two seconds for all connections together, so that a client that does not take its reply cannot hold up shutdown.

Stop sets stopping_, writes one byte to the wake pipe, joins the accepting thread and then calls shutdown with SHUT_RDWR on every descriptor that is still open. For a connection waiting for its next frame this is what we want, because the wait ends with end-of-file. For a connection whose thread is inside HandleRequest it is too much. The handler does not notice the shutdown, so it runs to its end, and only then does WriteAll fail because the sending direction is already gone.

The effect falls on the client. The service's handlers record events and change stored state, so a request cut off in this way may well have been carried out completely. The client reads end-of-file where it expects a frame and cannot tell a request that was never started from one that succeeded. If it repeats the request after the service is back, it may do the work twice. Stop gains very little from this either, since it joins the connection's thread later and so waits for the handler anyway.

The two directions of the socket have different roles here, and that suggests the solution. Shutting down only SHUT_RD wakes a thread that waits for a frame, just as today, and leaves the sending direction usable for a reply. Stop can then wait for the connections to end by themselves, and fall back to SHUT_RDWR for those that are left when the time is up. The final joins stay as they are.

SHUT_RD alone is not enough to end a busy connection, however. On a Unix stream socket, bytes that were queued before the shutdown can still be read afterwards, and FrameReader may hold a following frame in its own buffer. A client that sends several requests ahead could therefore keep its thread busy through the whole grace period. Today the failing WriteAll ends that loop. With a writable socket something else must, so the loop in Serve has to test stopping_ before each read. stopping_ is already atomic, so the connection threads may read it safely.

One interleaving deserves a closer look. A thread may pass the stopping_ test, block in the read, and receive a complete frame just before Stop shuts down the receiving direction. That request is then handled and answered, and the next test ends the loop. I think this is the right result, because a request that is carried out also gets its reply if it finishes within the grace period. A half-received frame ends with an error from the reader, and its request never runs.

Stop also needs a way to learn that connections have ended. Joining the threads one after another gives no deadline, since std::thread has no timed join. Sleeping in short steps and checking connection_count() would work, but it either delays every shutdown by a step or wakes needlessly. A condition variable would be the usual choice, but it would have to be a new member of the class, and the wake pipe already exists for this kind of signal.

So each connection thread writes a byte to the wake pipe as its last action, after it has closed the descriptor and set fd to -1 under the mutex. The order matters. Whoever reads the byte and then takes the mutex is certain to see that connection as ended. The Connection object and the pipe are still valid at that point, because both ReapEnded and Stop join the thread before the object goes away, and the destructor closes the pipe only after Stop.

This gives the pipe a second use while the listener is running, and AcceptLoop has to take account of it. Until now the only byte ever written came from Stop, so nobody had to read it. If a byte from an ended connection stayed in the pipe, poll would return immediately for ever and the accepting thread would spin. The loop therefore empties the pipe when fds[1] is readable. It does so before ReapEnded, so that a connection ending after the reaping leaves a fresh byte behind.

Emptying the pipe cannot swallow the request to stop. Stop sets stopping_ before it writes its byte, and the loop tests stopping_ after draining and reaping, so whichever byte was read, the flag is seen. There is also a useful side effect: the accepting thread now joins a finished connection's thread when that connection ends, where before ReapEnded ran only when the next client arrived or Stop was called.

After acceptor_.join() no new connection can appear, and Stop becomes the only reader of the pipe. It loops while connection_count() is above zero and the deadline has not passed, waiting on the pipe each time. A stale byte left over from the accepting thread costs one extra pass and nothing more. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout. An interrupted poll simply leads to another look at the count and the clock.

For the length of the wait I considered options_.write_timeout_ms, which already bounds a single reply. Its default is 10000 ms, which is long for a shutdown held up by one client that does not read, and it says nothing about the time a handler needs. A separate limit of 2000 ms, shared by all connections, is enough for ordinary requests and their replies. It is measured on steady_clock, so a change of the system time does not stretch or shorten it.

Take a handler that needs 300 ms, with Stop called 100 ms after it starts. At present the socket is shut both ways at 100 ms, the handler finishes at 300 ms, WriteAll fails, and the client gets end-of-file without a reply. With the new order only receiving is shut at 100 ms, the reply goes out at 300 ms, the loop sees stopping_ and ends, and the byte in the pipe releases Stop. Stop returns at about the same moment in both cases, but now the client has its answer.

Now take a client that has stopped reading, so that its thread is blocked in WriteAll. At present Stop breaks that write at once. In future it waits the full 2000 ms first and then sends SHUT_RDWR, which breaks the write as before. That is the price of the change, and it is paid once, however many such clients there are. A handler that is still running after 2000 ms loses its reply as it does today, and Stop still waits for it in the final join.

A test should hold a handler inside an EventSink of its own, call Stop from another thread, release the sink and check that the client reads a complete reply followed by end-of-file. A second should stop a listener that has only idle connections and check that this takes far less than the grace period. A third should leave large replies unread and check that Stop returns soon after two seconds. It is also worth connecting and disconnecting many clients and checking that the accepting thread uses no processor time afterwards, since a pipe that is not emptied would show up there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,6 +18,46 @@
 #include "service/session.h"
 
 namespace tav::service {
+
+namespace {
+
+// How long Stop lets the requests in hand finish and their replies go out,
+// for all connections together. A reply not taken by then is lost.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Wakes the thread that waits on the wake pipe: the accepting thread while
+// it runs, Stop once that has ended.
+void SignalWake(int write_fd) {
+  const char byte = 1;
+  // A full pipe refuses the byte, but then its reader wakes anyway.
+  [[maybe_unused]] ssize_t ignored = write(write_fd, &byte, 1);
+}
+
+// Empties the wake pipe. Look at what the bytes announce only afterwards:
+// whatever happens later leaves a byte of its own.
+void DrainWake(int read_fd) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(read_fd, bytes, sizeof(bytes));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Waits for a wake until `deadline` and empties the pipe. False once the
+// deadline has passed; true otherwise, also when nothing came (the caller
+// looks again at what it waits for).
+bool WaitForWake(int read_fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd wake = {read_fd, POLLIN, 0};
+  if (poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWake(read_fd);
+  return true;
+}
+
+}  // namespace
 
 Listener::Listener(int listen_fd, EventSink& events, ListenerOptions options)
     : listen_fd_(listen_fd), events_(events), options_(options) {}
@@ -50,18 +91,30 @@
 void Listener::Stop() {
   if (!acceptor_.joinable()) return;
   stopping_ = true;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = write(wake_[1], &byte, 1);
+  SignalWake(wake_[1]);
   acceptor_.join();
-  {
+  // No connection is added from here on, and this thread is the only one
+  // that reads the wake pipe.
+  const auto shut_down_all = [this](int how) {
     // A connection closes its descriptor under the mutex, so none of these
-    // has been closed (or reused) yet. Shutting it down wakes its thread
-    // from any wait with end-of-file.
+    // has been closed (or reused) yet.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& connection : connections_) {
-      if (connection->fd >= 0) shutdown(connection->fd, SHUT_RDWR);
-    }
-  }
+      if (connection->fd >= 0) shutdown(connection->fd, how);
+    }
+  };
+  // First the receiving direction only: a thread that waits for a frame
+  // wakes with end-of-file, and one that handles a request can still send
+  // its reply, after which it sees stopping_ and ends.
+  shut_down_all(SHUT_RD);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (connection_count() > 0) {
+    // Each connection that ends wakes this wait.
+    if (!WaitForWake(wake_[0], deadline)) break;
+  }
+  // The grace is over for those that are left: this wakes a thread from any
+  // wait, also from that for a peer that does not take its reply.
+  shut_down_all(SHUT_RDWR);
   std::list<std::unique_ptr<Connection>> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +138,9 @@
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors
     }
+    // A connection has ended, or Stop was called. Emptied before the
+    // reaping, so that a connection ending after it wakes the loop again.
+    if (fds[1].revents & POLLIN) DrainWake(wake_[0]);
     ReapEnded();
     if (stopping_) break;
     if (fds[0].revents & POLLIN) Accept();
@@ -160,7 +216,9 @@
     Session session(peer, events_);
     FrameReader reader;
     std::string payload;
-    for (;;) {
+    // Stop leaves the sending direction open for the reply in hand, so the
+    // loop itself must not go on to frames that have arrived already.
+    while (!stopping_) {
       StoreStatus read = reader.Read(fd, protocol::kMaxPayloadBytes, options_.read_timeouts, &payload);
       if (!read.ok()) {
         sodium_memzero(payload.data(), payload.size());
@@ -173,9 +231,14 @@
       if (!WriteAll(fd, result.frame, options_.write_timeout_ms).ok()) break;
     }
   }  // the session's logons are closed here
-  std::lock_guard<std::mutex> lock(mutex_);
-  close(connection->fd);
-  connection->fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    close(connection->fd);
+    connection->fd = -1;
+  }
+  // Only now, so that whoever wakes finds the connection ended. The pipe
+  // outlives this thread: it is closed after every thread was joined.
+  SignalWake(wake_[1]);
 }
 
 }  // namespace tav::service
